Forgetting a request that was set aside anew should put it back where it stood, and today it can lose the request or hold it for good. If the request had an answer nobody had taken yet, Forget drops that answer along with the request. If it was being taken up and was set aside twice, Forget lets it go before Done. If Done came before Forget, the request is held again with nobody left to finish it, so Count stays above zero. An untaken answer should count again, and a take-up should last exactly until Done.

The declared promise of Forget is that the request is as it was before SetAside. For a request already in the map, the present code keeps that promise in one case only: a request in state Taken is set aside once and forgotten before Done. SetAside records that case in wasTaken, and Forget then puts the state back to Taken. For any other history Forget erases the entry, or it trusts a wasTaken value that no longer describes the request.

The first failure concerns an answer that nobody has taken. Suppose request A is set aside with ask 1 and that ask answers, so m_answered is 1 and the queue holds A with number 1. A is then set aside anew as ask 2, which lowers m_answered to 0 and makes the state Waiting. If Forget follows, wasTaken is false and the entry is erased. HasAnswered gives false, TakeAnswered gives nothing, and the answer of ask 1 is gone although it was good before the second SetAside. With the new behaviour Forget sets the ask number back to 1, the state to Answered and m_answered to 1, and the next TakeAnswered can give A.

The second failure comes from how SetAside computes wasTaken. It assigns the result of comparing the state with Taken, so a second SetAside during the same take-up sees Waiting and overwrites true with false. Forget then erases a request that somebody is still working on, and Holds stops protecting it from the passes. The flag should only ever be raised in SetAside. A fresh entry starts with false, so raising it when the state is Taken is enough.

The third failure is the opposite one. Take A, set it aside anew, call Done, then call Forget. Done finds the state Waiting and changes nothing, which leaves wasTaken true. Forget then returns the entry to Taken, and Count is 1 with no Done left to come. The contents loader keeps going while Count is above zero and it is not cancelled, so such an entry would keep a batch alive for nothing. If Done clears wasTaken whenever it leaves the entry in the map, the same sequence ends with Forget erasing the entry and Count at 0.

The remaining question is where to remember the untaken answer. Entry has no field for an earlier answer, and adding one would mean changing the class declaration, which I want to leave alone. The queue already has what I need. SetAside does not remove the pair of the earlier ask, so the key and its number survive there, as does its place among the other answers. Today that pair is just a stale one to be skipped. I can give it a meaning instead: it is the answer Forget falls back to.

That meaning only holds if the queue is kept strict. If forgotten requests left their pairs behind, a later use of the same key could revive an answer that was rightly dropped. So Forget has to remove the pair when the current ask has itself answered. Answer has to remove any earlier pair of the same key before it pushes the new one, because the newer answer replaces the older. After that the queue holds at most one pair for each request, and a pair in it always belongs to an entry still in the map. It also stops stale pairs from piling up.

TakeAnswered must change for the same reason. It pops the front pair before checking it, so a pair that belongs to a waiting request is thrown away as soon as some request queued behind it is taken. Say A answered and was set aside anew, and then B answers. The present loop pops A's pair, skips it, and takes B. A later Forget of A would find nothing to go back to. The new loop walks the queue instead, passes over pairs whose entry is not currently Answered, and erases only the pair it takes. The order in which answers are given out stays the order of the queue.

Restoring an answer makes m_answered positive, and that is exactly what WaitForAnswer waits for. A thread may be sleeping there when another thread calls Forget, so Forget has to notify m_changed in that case, after the lock is released as Answer does. The ask being forgotten is still moved into a local declared before the locked block, so letting go of it also stays outside the lock.

Late answers need no extra care. After Forget has gone back to ask 1, a call of the function given for ask 2 finds a different number and returns. If the entry went back to Taken, the state check rejects it, and if the entry was erased, the lookup fails. Numbers are never reused, so none of these can be confused with a newer ask.

One history cannot be restored in full: a request still waiting for ask 1 when ask 2 replaces it. SetAside lets go of the earlier ask, and an answer to it is meant to do nothing, so there is no live ask to return to. In that case Forget falls back to an untaken answer if one is queued, then to Taken if a take-up is still going on, and otherwise removes the request, as it does now.

The cost is a linear scan of the queue in Answer and Forget, and in TakeAnswered past pairs of waiting requests. The batch probably drains the queue steadily, so it should stay short, and each step is a comparison of small values. An index by key would be faster for long queues, but it would need another member and more bookkeeping to keep in step.

Tests should pin the three sequences through the public functions. Answer, set aside anew and Forget must leave HasAnswered true and TakeAnswered giving the key, also when another request was taken in between. Take, two set-asides and Forget must leave Holds true and Waits false until Done. Take, set aside, Done and Forget must leave Count at 0. A plain SetAside, answer and Forget should still leave the request out, with HasAnswered false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch's set-aside requests in a map, with a queue of their answers and a count of those
  * still to be taken, all under one lock. Readers answer through the function SetAside gives, which
- * queues the request and wakes the waiting batch. Queue entries are not removed when a request is
- * forgotten or set aside anew; the ask number tells the stale ones apart when they are taken.
+ * queues the request and wakes the waiting batch. The queue holds at most one answer of a request.
+ * When the request is set aside anew before that answer is taken, the answer stays queued but is
+ * not given out: Forget makes it count again, and the answer of the new ask replaces it.
  */
 #include "app/album/QXSetAsidePhotos.h"
 
@@ -17,9 +18,13 @@
     {
         std::lock_guard lock(m_lock);
         Entry& entry = m_entries[key];
+        // The answer of an earlier ask stays queued, for Forget; this ask is waited for now.
         if (entry.state == State::Answered)
-            --m_answered; // the answer of an earlier ask: this one is waited for now
-        entry.wasTaken = entry.state == State::Taken;
+            --m_answered;
+        // Never lowered here: set aside twice while it is being taken up, the request is still
+        // being taken up until Done.
+        if (entry.state == State::Taken)
+            entry.wasTaken = true;
         entry.state = State::Waiting;
         // Numbers are never reused, not even after Clear, so a late answer cannot pass for that of
         // a newer ask.
@@ -35,21 +40,41 @@
 
 void QXSetAsidePhotos::Forget(Key key) {
     std::shared_ptr<QXPhotoLookWait> ask;
+    bool answeredAgain = false;
     {
         std::lock_guard lock(m_lock);
         auto it = m_entries.find(key);
         if (it == m_entries.end())
             return;
-        if (it->second.state == State::Answered)
+        Entry& entry = it->second;
+        ask = std::move(entry.wait);
+        if (entry.state == State::Answered) {
             --m_answered;
-        ask = std::move(it->second.wait);
-        // A request that was being taken up goes back to Taken, so it stays held until Done; any
-        // other leaves the map.
-        if (it->second.wasTaken)
-            it->second.state = State::Taken;
-        else
-            m_entries.erase(it);
+            std::erase_if(m_answeredOrder, [key](const auto& queued) { return queued.first == key; });
+        } else if (entry.state == State::Waiting) {
+            // Set aside anew over an answer not taken yet: that answer counts again, at the place
+            // in the queue it has kept.
+            for (const auto& [answeredKey, number] : m_answeredOrder) {
+                if (answeredKey != key)
+                    continue;
+                entry.ask = number;
+                entry.state = State::Answered;
+                ++m_answered;
+                answeredAgain = true;
+                break;
+            }
+        }
+        // Without such an answer, a request that was being taken up goes back to Taken, so it
+        // stays held until Done; any other leaves the map.
+        if (!answeredAgain) {
+            if (entry.wasTaken)
+                entry.state = State::Taken;
+            else
+                m_entries.erase(it);
+        }
     }
+    if (answeredAgain)
+        m_changed.notify_all();
 }
 
 void QXSetAsidePhotos::Answer(Key key, std::uint64_t ask) {
@@ -60,6 +85,8 @@
             return;
         it->second.state = State::Answered;
         ++m_answered;
+        // Replaces the answer of an earlier ask, kept until now in case this ask was forgotten.
+        std::erase_if(m_answeredOrder, [key](const auto& queued) { return queued.first == key; });
         m_answeredOrder.push_back({key, ask});
     }
     m_changed.notify_all();
@@ -80,14 +107,15 @@
     // Declared before the lock, so the ask is let go of after the lock is released.
     std::shared_ptr<QXPhotoLookWait> ask;
     std::lock_guard lock(m_lock);
-    // If ask 1 answered, then the request was set aside anew as ask 2 and that answered too, the
-    // queue holds both but m_answered is 1: the first pair is skipped and the second taken.
-    while (m_answered > 0 && !m_answeredOrder.empty()) {
-        const auto [key, number] = m_answeredOrder.front();
-        m_answeredOrder.pop_front();
+    // If one request answered and was set aside anew, then another answered, the queue holds both
+    // but m_answered is 1: the first pair is passed over, and left for Forget, and the second taken.
+    for (auto queued = m_answeredOrder.begin(); m_answered > 0 && queued != m_answeredOrder.end();
+         ++queued) {
+        const auto [key, number] = *queued;
         auto it = m_entries.find(key);
         if (it == m_entries.end() || it->second.ask != number || it->second.state != State::Answered)
-            continue; // forgotten or set aside anew since
+            continue; // set aside anew since
+        m_answeredOrder.erase(queued);
         it->second.state = State::Taken;
         --m_answered;
         ask = std::move(it->second.wait); // answered: nothing is left to withdraw
@@ -104,9 +132,14 @@
 void QXSetAsidePhotos::Done(Key key) {
     std::lock_guard lock(m_lock);
     auto it = m_entries.find(key);
-    // A request set aside anew is Waiting or Answered here and must stay for its new answer.
-    if (it != m_entries.end() && it->second.state == State::Taken)
+    if (it == m_entries.end())
+        return;
+    // A request set aside anew is Waiting or Answered here and must stay for its new answer. Its
+    // taking up is over all the same, so a Forget from now on does not go back to Taken.
+    if (it->second.state == State::Taken)
         m_entries.erase(it);
+    else
+        it->second.wasTaken = false;
 }
 
 std::size_t QXSetAsidePhotos::Count() const {
